An exported workbook reads well on screen but prints badly. Only the first printed page of a sheet carries the titles and column headers, wide reports are cut across several sheets of paper, and nothing numbers the pages, because the report's own page lines are left out.

Please make the export ready to print. The column headers should appear on each printed page, with the titles too unless the block is too tall. The page should turn sideways for a wide report and shrink to fit without becoming unreadably small. The sheet name and page number belong at the foot. Cell contents and column widths must stay as they are.

Today the export prepares each sheet for the screen only. `OpenSheet` writes the kept title and header rows and then calls `worksheet_freeze_panes`, and `Close` sets the column widths before it calls `workbook_close`. Frozen panes affect scrolling and have no effect on paper. A report long enough for several printed pages therefore shows its titles and headers on the first page of the sheet, and the later pages are bare columns of figures.

Two further gaps come from the same omission. The width loop in `Close` lets a column grow to 60 characters, yet nothing chooses an orientation or a scale, so a wide report is cut wherever the paper ends. `Write` also skips `Layout` rows, which hold the report's page line and its page breaks. That is right for a spreadsheet, but it means the printed workbook has no page numbers at all.

libxlsxwriter offers a direct setting for each of these: `worksheet_repeat_rows`, `worksheet_repeat_columns`, `worksheet_set_landscape`, `worksheet_fit_to_pages` and `worksheet_set_footer`. They are sheet properties and not cells, so they suit constant-memory mode, where rows are streamed out in order. I call them on the same sheet pointers that `Close` already uses for `worksheet_set_column`.

I considered writing the report's own page lines and page breaks into the sheet instead. That would put layout rows among the data, which `Write` deliberately avoids, and the report's page length need not match the paper that somebody prints on. Page numbers from the spreadsheet program are correct for whatever paper and scale are in use, so a footer is the better place for them.

The settings fall into two moments. The repeated rows are known as soon as `OpenSheet` has written them, so `RepeatHead` runs right after the panes are frozen. Orientation and scale depend on the final widths, which are complete only when every row has been written, so `SetPage` runs in `Close` next to the width loop. All sheets share `widths_`, so I work out one `PageLayout` and apply it to each of them.

The layout has to measure the widths that are really set, not the raw character counts. I therefore move the "plus 2, clamped to 6..60" rule into `ColumnWidth` and use it in both places. A column of that width takes 7 pixels a character plus 5 of padding in the default font, and `ColumnPixels` returns this figure. The values given to `worksheet_set_column` are the same as before.

I leave the paper size alone, because the export cannot know it and the printer's default is usually right. The limits are therefore the narrower of A4 and Letter in each direction, inside margins of 0.7 inch. Portrait A4 leaves 6.87 inches, or 659 pixels at 96 an inch, and landscape Letter leaves 9.6 inches, or 921 pixels. A report that fits 659 pixels stays in portrait, and a wider one turns to landscape.

Fitting every report to one page across would be the simplest rule, but a very wide report would then print in tiny type. I set the floor at 60 percent, so one landscape page takes up to 1535 pixels of columns. Beyond that, `LayoutOf` allows more pages across and `SetPage` repeats the first column on them, so that a row can still be followed. The repeated column uses up room on each further page, and the calculation subtracts it. A column is never split between pages, so the real scale can end a little below 60, and the comment says "about" for that reason.

Take a report with widest texts of 8, 8, 30, 12 and 12 characters. `ColumnWidth` gives 10, 10, 32, 14 and 14, which is 80 characters, or 585 pixels with the padding. Today those widths are set and nothing else is said about the page. With the new lines the sheet stays in portrait, one page across. Another column of 12 characters adds 103 pixels and makes 688, which is over 659, so the sheet turns to landscape and still takes one page across.

For the very wide case, take twelve columns whose longest text is 18 characters. Each is set to 20 and takes 145 pixels, so the total is 1740, which is over 1535. Each further page has 1535 less 145, or 1390 pixels, for new columns, and the 205 pixels left over need one of them. The result is landscape and two pages across, with column 0 repeated, where today the cut falls wherever the paper ends.

The repeated rows need a limit of their own, since a block that nearly fills the page leaves little room for the body. I allow 16 rows, about half of a landscape Letter page at the usual row height. With 3 titles and 2 headers, rows 0 to 4 repeat. With 18 titles and 2 headers, the titles are dropped from the repeat and only rows 18 and 19 come back on each page, because the headers matter most for reading the columns. If there are no kept rows, or the headers alone exceed 16, nothing is repeated.

The height passed to `worksheet_fit_to_pages` is 0, which leaves the number of pages down the sheet open. Passing 1 would squeeze a long report onto a single page. Fitting only ever shrinks, so a narrow report prints at its normal size. The footer puts the sheet name on the left and "Page &P of &N" on the right, and the spreadsheet program fills in those codes when it prints.

`worksheet_repeat_rows`, `worksheet_repeat_columns` and `worksheet_set_footer` return an `lxw_error`. I record a failure in `error_` only when no earlier one is there, which keeps the rule in `Close` that an earlier error wins over the result of closing. None of these calls should fail for the values passed here. Both the viewer's export and the command line go through `WriteReportXlsx`, so they get the page setup without any change to their calls.

A test should open the workbook's XML and pin the boundaries. A narrow grid should have no landscape orientation, a grid just over 659 pixels should have it, and the twelve-column grid should ask for two pages across. The print titles should cover the titles and headers in the ordinary case, and the headers alone when the whole block exceeds 16 rows. An export split by a small `sheetRows` should carry the same setup on its second sheet, and the existing checks on cell values should hold, since no cell is written differently.

@@ -5,8 +5,9 @@
  * later pages. It holds a section row until a body row with text follows, and writes body and
  * total rows with readable amounts, dates and whole numbers as numbers, anything else as text. A
  * sheet holds at most sheetRows rows, and each new sheet repeats the kept titles and headers,
- * frozen at the top. Close sets the column widths and writes the file, and WriteReportXlsx removes
- * the file on any failure.
+ * frozen at the top and repeated on its printed pages. Close sets the column widths and, from
+ * them, how the sheets go on paper (orientation, pages across, a footer with the page number),
+ * and writes the file. WriteReportXlsx removes the file on any failure.
  */
 #include "reports/XlsxExport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -239,6 +241,46 @@
     return out.c_str();
 }
 
+// What a printed page holds across, in the pixels of column widths (96 an inch), inside the
+// library's margins of 0.7 inch a side. The paper is left to the printer, so each is the narrower
+// of A4 and Letter.
+constexpr int kPortraitPixels = 659;   // A4, 8.27 inches wide
+constexpr int kLandscapePixels = 921;  // Letter, 11 inches wide
+
+// The scale, in percent, below which a report takes more pages across instead of smaller type.
+constexpr int kSmallestScale = 60;
+
+// The most rows repeated at the top of each printed page, about half of a landscape page: more
+// would leave too little room for the body.
+constexpr std::size_t kMostRepeatedRows = 16;
+
+// The sheet's name at the left and the page number at the right, in the codes of a spreadsheet's
+// footer. It stands in for the report's page lines, which are not written.
+constexpr char kFooter[] = "&L&A&RPage &P of &N";
+
+// How the sheets go on paper.
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// The layout for columns of `total` pixels in all, the first of them `first` pixels wide. Portrait
+// while the columns fit at full size, else landscape, shrunk to one page across down to about
+// kSmallestScale. A wider report takes further pages, each of which repeats the first column and so
+// has that much less room. Example: 585 pixels give portrait, 688 landscape, and 1740 with a first
+// column of 145 landscape on two pages across.
+PageLayout LayoutOf(int total, int first) {
+    PageLayout layout;
+    layout.landscape = total > kPortraitPixels;
+    const int readable = kLandscapePixels * 100 / kSmallestScale;
+    if (total > readable) {
+        // Positive: the widest column takes far less than a page.
+        const int further = readable - first;
+        layout.pagesAcross = 1 + (total - readable + further - 1) / further;
+    }
+    return layout;
+}
+
 class Workbook {
   public:
     // sheetRows below 4 is raised to 4, and widths_ holds one entry per content column, leaving
@@ -267,7 +309,7 @@
     Workbook& operator=(const Workbook&) = delete;
 
     // A run of titles or headers ends at the first row of another kind, and later runs are
-    // ignored. Layout rows are not written at all.
+    // ignored. Layout rows are not written at all; the footer numbers the printed pages instead.
     bool Write() {
         std::vector<QByteArrayView> cells(static_cast<std::size_t>(grid_.columns()));
         bool inTitles = false, titlesDone = false, inHeaders = false, headersDone = false;
@@ -315,12 +357,17 @@
 
     // Ends the workbook; the file is written here. False with the reason in *error.
     bool Close(QString* error) {
-        // Widths are set at the end on every sheet. Each is the widest text seen in that column
-        // over all sheets, plus 2, clamped to 6..60.
-        for (lxw_worksheet* sheet : sheets_)
+        // Widths are set at the end on every sheet, and the page layout with them, since it
+        // follows from the final widths. All sheets share both.
+        int total = 0;
+        for (std::size_t c = 0; c < widths_.size(); ++c) total += ColumnPixels(c);
+        const PageLayout layout = LayoutOf(total, ColumnPixels(0));
+        for (lxw_worksheet* sheet : sheets_) {
             for (std::size_t c = 0; c < widths_.size(); ++c)
                 worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                     std::clamp(widths_[c] + 2, 6, 60), nullptr);
+                                     ColumnWidth(c), nullptr);
+            SetPage(sheet, layout);
+        }
         lxw_error closed = LXW_NO_ERROR;
         if (book_) closed = workbook_close(book_);
         book_ = nullptr;
@@ -387,6 +434,34 @@
         for (const KeptRow& header : headers_) Kept(header, RowStyle::Header);
         // Freezes the title and header rows, so they stay in view while the body scrolls.
         if (row_ > 0) worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(row_), 0);
+        RepeatHead();
+    }
+
+    // Repeats the titles and headers at the top of each printed page of the sheet just opened.
+    // When they are too many together, the headers are repeated alone; when those are too many as
+    // well, or there are none, nothing is. Example: 18 titles and 2 headers repeat rows 18 and 19.
+    void RepeatHead() {
+        const std::size_t all = titles_.size() + headers_.size();
+        const std::size_t first = all > kMostRepeatedRows ? titles_.size() : 0;
+        if (first == all || all - first > kMostRepeatedRows) return;
+        Check(worksheet_repeat_rows(sheet_, static_cast<lxw_row_t>(first),
+                                    static_cast<lxw_row_t>(all - 1)));
+    }
+
+    // Sets a sheet's orientation, its pages across and its footer.
+    void SetPage(lxw_worksheet* sheet, const PageLayout& layout) {
+        if (layout.landscape) worksheet_set_landscape(sheet);
+        // Height 0 leaves the number of pages down the sheet open. Fitting only shrinks, so a
+        // narrow report keeps its size.
+        worksheet_fit_to_pages(sheet, static_cast<std::uint16_t>(layout.pagesAcross), 0);
+        // On further pages across, the first column tells which row the values belong to.
+        if (layout.pagesAcross > 1) Check(worksheet_repeat_columns(sheet, 0, 0));
+        Check(worksheet_set_footer(sheet, kFooter));
+    }
+
+    // Records a failure of the page setup, unless an earlier error is already there.
+    void Check(lxw_error rc) {
+        if (rc && !error_) error_ = rc;
     }
 
     void Kept(const KeptRow& row, RowStyle style) {
@@ -467,6 +542,17 @@
         if (rc) error_ = rc;
     }
 
+    // A column's width in characters: the widest text seen in it over all sheets, plus 2, clamped
+    // to 6..60.
+    int ColumnWidth(std::size_t column) const {
+        return std::clamp(widths_[column] + 2, 6, 60);
+    }
+
+    // The same width in pixels: 7 a character in the default font, and 5 of padding.
+    int ColumnPixels(std::size_t column) const {
+        return ColumnWidth(column) * 7 + 5;
+    }
+
     void Widen(int column, int characters) {
         int& width = widths_[static_cast<std::size_t>(column)];
         width = std::max(width, characters);
